The waiter table tests say little about what becomes of a registration once it is moved or woken. Move assignment onto a live registration has no test, the key of a moved registration is not checked, and no case registers a key again while an already woken registration for it still exists. A mistake there could leave a stale waiter behind, lose a value or remove somebody else's wait. Please extend the tests to cover these situations, and to check that a value delivered before the wait is not replaced by a later one. Existing checks should stay.

A `PendingWait` is a move-only handle that leaves the table when it is destroyed, so its correctness depends on what happens when it changes hands. The present coverage of that is thin. The block that moves `moved` into `target` checks that `table.Waiting("M")` is 1 while `target` lives and 0 after the scope ends. That shows that the count survives move construction, but it does not show that the new handle still knows its key. A `target` with an empty `Key()` would only be caught indirectly, if at all.

Move assignment is the more interesting operation, because the target may already hold a registration of its own. That old registration has to leave the table, and the new one has to stay. If the operator only overwrote the members, the old slot would remain under its key, and `Dispatch` would count a caller that no longer exists. If the moved-from object still unregistered itself on destruction, the new registration would vanish instead. These two mistakes pull in opposite directions, so one test should look at both keys.

For that I register `held` and `keep` under "K" and then assign a registration for "L" to `held` inside a scope. After the scope, "K" must have one waiter, "L" must have one waiter, and `held.Key()` must be "L". I deliberately check the counts after the scope rather than straight after the assignment. An operator that swaps its members would release the old registration only when the source dies, and that is a legitimate way to write it. I have to allow for both, since I know the contract but would still have to check how the operator is implemented.

Counts alone do not prove that the values go to the right place, so the same test dispatches afterwards. With "P1" sent to "K", the return value must be 1, and `held.Wait(ended())` must be `std::nullopt`, because `held` no longer belongs to "K". With "P2" sent to "L", `held` must receive "P2", while `keep` still holds "P1". The context from `ended()` has already ended, so `Wait` either hands over what has arrived or returns `std::nullopt`. A failure therefore shows up as a wrong value and not as a hanging test.

A registration can also be moved after its value has arrived. The value sits in the slot, and the slot has to travel with the handle. I cover this by dispatching "P3" to "M", assigning the woken registration to `held` and then waiting on `held`. The result must be "P3", and the key must be "M". This also exercises assignment onto a handle that has itself been woken already and is no longer in the table.

The other gap concerns registrations that outlive their dispatch. A woken handle still exists until its owner drops it, and meanwhile another caller may register under the same key. The contract says that a registration is woken at most once, so "P1" and "P2" must reach different handles. In the new case, `first` is woken with "P1" and `second` registers afterwards. `second.Wait(ended())` must return `std::nullopt`, because an old value is not replayed. After "P2" is dispatched, `first` must still give "P1", and `second` must give "P2".

Destroying a woken handle is the risky part of that case. Its destructor probably asks the table to remove its slot from the list of "K", although that slot left the table with the dispatch. If removal went by key instead of by slot, it would throw out whoever is registered now. So I register `third`, destroy `first` and expect `Waiting("K")` to stay at 1 and "P3" to reach `third`. I hold `first` in a `std::optional`, so that `reset()` destroys it at exactly the point where `third` is waiting. A nested scope would fit badly here, because `third` has to be created while `first` is alive and to outlive it.

The test for a value that comes before the wait can be sharpened with the same idea. At present it dispatches an empty string, ignores the return value and expects `Wait` to give "". It would not notice if a later value overwrote the slot, because no later value is ever sent. In the new form the first dispatch must return 1, a second one with "P" must return 0, and `Wait` must still give "". The empty first value is useful here, because an implementation that treated an empty string as a free slot would be tempted to replace it.

The test with 50 waiters already moves registrations without saying so. `waits` is a vector without reserved capacity, so it relocates its elements while the loop fills it. I add a check that `Waiting("K")` equals `kWaiters` once the loop is done. If a relocation drops a registration, that check points at the cause, whereas otherwise the loss would only surface later among the threads. `kWaiters` is an `int`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

I considered putting everything into the existing test about leaving the table. That test closes the scope of `target` and expects a count of 0 for "M", and a dispatch in that scope would empty the key by itself and make the count meaningless. So that block only gains the `Key()` check, and the longer sequences become tests of their own.

Two small things follow. `std::move` is already used and now appears more often, so `<utility>` should be included directly. The comment at the top describes what a woken or abandoned registration leaves behind, and it should mention moved ones too. None of the new cases starts a thread or depends on a delay, so they should be deterministic. Nothing in the table itself has to change, because the expectations restate its contract.

@@ -1,10 +1,11 @@
 // The table of waiting callers: who is woken, how often, and what a registration
-// that is already woken or abandoned leaves behind.
+// that is already woken, moved or abandoned leaves behind.
 
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 TEST(WaiterTableTest, AValueThatCameBeforeTheWaitIsKept) {
   WaiterTable table;
   auto wait = table.Register("K");
-  table.Dispatch("K", "");
+  EXPECT_EQ(table.Dispatch("K", ""), 1);
+  // The registration has been woken, so a later value cannot replace the first.
+  EXPECT_EQ(table.Dispatch("K", "P"), 0);
   // An empty value is a value.
   EXPECT_EQ(wait.Wait(core::Context::Background()), "");
 }
@@ -56,11 +59,38 @@
   {
     auto moved = table.Register("M");
     auto target = std::move(moved);
+    EXPECT_EQ(target.Key(), "M");
     EXPECT_EQ(table.Waiting("M"), 1u);
   }
   EXPECT_EQ(table.Waiting("M"), 0u);
   EXPECT_EQ(table.Dispatch("K", "P"), 1);
   EXPECT_EQ(keep.Wait(ended()), "P");
+}
+
+TEST(WaiterTableTest, AssigningARegistrationLeavesTheKeyItHeldBefore) {
+  WaiterTable table;
+  auto held = table.Register("K");
+  auto keep = table.Register("K");
+  {
+    auto next = table.Register("L");
+    held = std::move(next);
+  }
+  EXPECT_EQ(held.Key(), "L");
+  EXPECT_EQ(table.Waiting("K"), 1u);
+  EXPECT_EQ(table.Waiting("L"), 1u);
+
+  EXPECT_EQ(table.Dispatch("K", "P1"), 1);
+  EXPECT_EQ(held.Wait(ended()), std::nullopt);
+  EXPECT_EQ(table.Dispatch("L", "P2"), 1);
+  EXPECT_EQ(held.Wait(ended()), "P2");
+  EXPECT_EQ(keep.Wait(ended()), "P1");
+
+  // A value that was already delivered travels with its registration.
+  auto woken = table.Register("M");
+  EXPECT_EQ(table.Dispatch("M", "P3"), 1);
+  held = std::move(woken);
+  EXPECT_EQ(held.Key(), "M");
+  EXPECT_EQ(held.Wait(ended()), "P3");
 }
 
 TEST(WaiterTableTest, WaitEndsWithItsContext) {
@@ -78,6 +108,27 @@
   EXPECT_EQ(timed.Wait(core::Context::Background().WithTimeout(std::chrono::milliseconds(5))), std::nullopt);
 }
 
+TEST(WaiterTableTest, AWokenRegistrationDoesNotDisturbLaterOnesOfItsKey) {
+  WaiterTable table;
+  std::optional<PendingWait> first(table.Register("K"));
+  EXPECT_EQ(table.Dispatch("K", "P1"), 1);
+
+  // A new registration waits for the next value, not for the one delivered before.
+  auto second = table.Register("K");
+  EXPECT_EQ(table.Waiting("K"), 1u);
+  EXPECT_EQ(second.Wait(ended()), std::nullopt);
+  EXPECT_EQ(table.Dispatch("K", "P2"), 1);
+  EXPECT_EQ(first->Wait(ended()), "P1");
+  EXPECT_EQ(second.Wait(ended()), "P2");
+
+  // Dropping the woken registration removes nobody else from the key.
+  auto third = table.Register("K");
+  first.reset();
+  EXPECT_EQ(table.Waiting("K"), 1u);
+  EXPECT_EQ(table.Dispatch("K", "P3"), 1);
+  EXPECT_EQ(third.Wait(ended()), "P3");
+}
+
 TEST(WaiterTableTest, BlockedWaitersAreWokenFromAnotherThread) {
   WaiterTable table;
   constexpr int kWaiters = 50;
@@ -85,6 +136,8 @@
   for (int i = 0; i < kWaiters; ++i) {
     waits.push_back(table.Register("K"));
   }
+  // The vector moved its registrations as it grew; none of them may be lost.
+  EXPECT_EQ(table.Waiting("K"), static_cast<std::size_t>(kWaiters));
   std::vector<std::optional<std::string>> got(kWaiters);
   std::vector<std::thread> threads;
   const auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(20));
